The checks that decide whether a folder is a plain repository are harder to follow than they need to be. The same lstat lookup is written out three times. The environment and git directory layout checks sit inline in plainRepositoryAnswers, while HEAD and the config have helpers. The config scan tracks line offsets by hand and strips whitespace twice. Please remove this repetition so that each check reads as one named step and the main function shows just their sequence. For any folder and environment, the answers, and the cases that give nullopt, must stay as they are today.

The job here is a chain of yes-or-no checks, where any failure gives nullopt and the caller then asks git. That design is sound. The trouble is in how the checks are written: some facts are spelled out several times, and two of the checks have no name. A reader who wants to confirm what makes a repository plain has to dig it out of the body of plainRepositoryAnswers.

The clearest repetition is around lstat. ownedByUs, isFileOfType and exists each declare a struct stat, call lstat and compare the result with 0. The first two also repeat the S_IFMT mask and the comparison with type. The remark that lstat does not follow symbolic links sits only in ownedByUs, although the type test in isFileOfType relies on it just as much.

I want one function that performs the lookup and returns std::optional<struct stat>, which I call entryAt. A small hasType then answers the type question on that result, and ownedByUs adds the comparison with geteuid. With these, isFileOfType and exists no longer earn their place: the first is hasType applied to entryAt, and the second is simply whether entryAt holds a value.

One tempting shortcut is to build ownedByUs from isFileOfType plus a second lookup for the owner. I reject it, because the type and the owner would then come from two separate lstat calls, and the path could change between them. Today both come from the same struct stat. Keeping the entry in a local and passing it to hasType preserves that, and it is why hasType takes the optional entry and not a path.

The second awkward part is plainRepositoryAnswers itself. It opens with a loop over ten variable names, and later it has a four-part condition on objects, refs and HEAD, followed by a separate condition on commondir and shallow. plainHead is already a helper, yet the test that HEAD is a regular file is made outside it. I move the variable loop into plainEnvironment and the four directory and marker lookups into plainLayout, and I let plainHead make its own type test.

In plainHead the order matters. The type test has to come before smallFile, because smallFile opens the path, and opening something that is not a regular file can follow a link or block on a pipe. The present condition already tests HEAD for S_IFREG before it calls plainHead, so putting the hasType check first inside plainHead keeps the same protection and ties it to the read that needs it.

One order does change. At present commondir and shallow are looked up after HEAD has been read, and with plainLayout they are looked up before. Each of these checks only reads the file system and each failure returns the same nullopt, so the result cannot depend on which one fails first. Take a folder whose .git has objects, refs and a HEAD of "ref: refs/heads/main", plus a file named shallow. Today the first condition passes, exists finds shallow, and the function returns nullopt. Afterwards plainLayout returns false at shallow, HEAD is not read, and the function still returns nullopt.

The third part is the scan in plainConfig. It keeps start and end offsets, replaces npos with the size of the text by hand, and strips the line before it looks for '='. The key and the value are then stripped again. The outer strip does no work: leading blanks of the line are leading blanks of the key, and trailing blanks belong either to the value or, when there is no '=', to the key. I walk a string_view named rest instead, taking the text up to the next newline and then dropping it together with the newline.

An example shows that the single strip is enough. For the line "\tbare = false\r", the present code first reduces the line to "bare = false", then gets the key "bare" and the value "false", so the line passes. In the new scan the line keeps its tab and carriage return. The key comes from "\tbare " and strips to "bare", and the value comes from " false\r" and strips to "false", so the line passes as before.

The end of the text needs care. When the last line has no newline, find gives npos and substr returns all of rest. Its size plus 1 is then one more than what remains, so I cap the removal with std::min to stay within what remove_prefix allows. When the text does end in a newline, rest becomes empty after the last line and the loop stops, just as start reaching lower.size() stops it now.

stripped can also lose its two character-by-character loops, but it has an asymmetry that I must keep: a carriage return is stripped at the back and not at the front. I therefore remove the prefix first and search for the last kept character in what is left. Computing both positions on the original text would go wrong for " \r ": the first position is 1 and the last is npos, so the length wraps around and "\r " survives. In sequence, the prefix step leaves "\r ", find_last_not_of gives npos, npos + 1 is 0, and the result is empty, as it is today.

The signature of plainRepositoryAnswers stays as it is, so its callers are unaffected. GitExecRepositoryDescriptorOperation passes url.path() and its environment, and the test for that operation calls the function directly with a folder and an environment. The helpers I reshape live in the anonymous namespace, so no other file can depend on their names. The one new include is algorithm, for std::min.

Since behaviour is meant to stay fixed, tests should pin the refusals and not the helpers. Useful cases are a .git that contains shallow or commondir, a HEAD that is a symbolic link, an objects entry that is a regular file, and an environment that holds GIT_DIR with an empty value, all of which give nullopt. On the accepting side, a config with carriage returns and a config whose last line lacks a newline should still give the six answers. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "Process/PlainRepositoryAnswers.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <limits.h>
@@ -17,23 +18,25 @@
 namespace tavrik::detail {
 namespace {
 
+// What lstat reports for the path, or nullopt when it fails, as it does for a missing entry.
+// lstat does not follow symbolic links, so a link fails the type tests made on the result instead
+// of standing for its target.
+std::optional<struct stat> entryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool hasType(const std::optional<struct stat>& entry, mode_t type) {
+  return entry && (entry->st_mode & S_IFMT) == type;
+}
+
 // git refuses, or looks elsewhere, in folders owned by someone else
 // (safe.directory); only the plain case is answered here.
 bool ownedByUs(const std::string& path, mode_t type) {
-  // lstat does not follow symbolic links, so a link fails the type test instead of standing for
-  // its target.
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
-}
-
-bool isFileOfType(const std::string& path, mode_t type) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
-}
-
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  // Type and owner are read from the same lookup.
+  const auto entry = entryAt(path);
+  return hasType(entry, type) && entry->st_uid == ::geteuid();
 }
 
 std::optional<std::string> smallFile(const std::string& path) {
@@ -56,9 +59,9 @@
 }
 
 std::string_view stripped(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // With nothing left to keep, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
 // A configuration git init would write: nothing that moves the work tree,
@@ -70,14 +73,12 @@
   // comment refuses. A backslash before a line end marks a continued line.
   for (const char* word : {"worktree", "extensions", "include", "\\\n", "\\\r"})
     if (lower.find(word) != std::string::npos) return false;
-  size_t start = 0;
-  while (start < lower.size()) {
-    size_t end = lower.find('\n', start);
-    if (end == std::string::npos) end = lower.size();
+  for (std::string_view rest = lower; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline, so no more than what remains is dropped.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // A section header such as "[core]" has no '=' and gets an empty value, which matches neither
     // test below and passes.
-    std::string_view line = stripped(std::string_view(lower).substr(start, end - start));
-    start = end + 1;
     const size_t equals = line.find('=');
     const std::string_view key = stripped(line.substr(0, equals));
     const std::string_view value = equals == std::string_view::npos ? "" : stripped(line.substr(equals + 1));
@@ -89,8 +90,31 @@
   return true;
 }
 
-// HEAD as git's own check of a git directory accepts it.
+// Each of these variables can move discovery, the git directory, the configuration or the hash,
+// so the mere presence of any of them refuses, whatever its value.
+bool plainEnvironment(const std::map<std::string, std::string>& environment) {
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_CEILING_DIRECTORIES",
+                           "GIT_DISCOVERY_ACROSS_FILESYSTEM", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT",
+                           "GIT_OBJECT_DIRECTORY", "GIT_TEST_ASSUME_DIFFERENT_OWNER", "GIT_DEFAULT_HASH"})
+    if (environment.contains(name)) return false;
+  return true;
+}
+
+// The directories git needs are there, and no marker of an unusual repository is: commondir marks
+// the git directory of a linked work tree, and shallow marks a shallow clone; either would change
+// the answers.
+bool plainLayout(const std::string& gitDir) {
+  for (const char* name : {"/objects", "/refs"})
+    if (!hasType(entryAt(gitDir + name), S_IFDIR)) return false;
+  for (const char* name : {"/commondir", "/shallow"})
+    if (entryAt(gitDir + name)) return false;
+  return true;
+}
+
+// HEAD as git's own check of a git directory accepts it, and a regular file.
 bool plainHead(const std::string& path) {
+  // The type is tested before the file is opened.
+  if (!hasType(entryAt(path), S_IFREG)) return false;
   const auto text = smallFile(path);
   if (!text) return false;
   if (text->starts_with("ref: refs/")) return true;
@@ -103,12 +127,7 @@
 
 std::optional<std::vector<std::string>> plainRepositoryAnswers(const std::string& folder,
                                                               const std::map<std::string, std::string>& environment) {
-  // Each of these can move discovery, the git directory, the configuration or the hash, so the
-  // mere presence of any of them gives nullopt, whatever its value.
-  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_CEILING_DIRECTORIES",
-                           "GIT_DISCOVERY_ACROSS_FILESYSTEM", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT",
-                           "GIT_OBJECT_DIRECTORY", "GIT_TEST_ASSUME_DIFFERENT_OWNER", "GIT_DEFAULT_HASH"})
-    if (environment.contains(name)) return std::nullopt;
+  if (!plainEnvironment(environment)) return std::nullopt;
   char resolved[PATH_MAX];
   // realpath resolves symbolic links and relative parts, so the top level is the real path. A
   // missing folder fails here.
@@ -118,12 +137,7 @@
   if (top == "/") return std::nullopt;
   const std::string gitDir = top + "/.git";
   if (!ownedByUs(top, S_IFDIR) || !ownedByUs(gitDir, S_IFDIR)) return std::nullopt;
-  if (!isFileOfType(gitDir + "/objects", S_IFDIR) || !isFileOfType(gitDir + "/refs", S_IFDIR) ||
-      !isFileOfType(gitDir + "/HEAD", S_IFREG) || !plainHead(gitDir + "/HEAD"))
-    return std::nullopt;
-  // commondir marks the git directory of a linked work tree, and shallow marks a shallow clone;
-  // either would change the answers.
-  if (exists(gitDir + "/commondir") || exists(gitDir + "/shallow")) return std::nullopt;
+  if (!plainLayout(gitDir) || !plainHead(gitDir + "/HEAD")) return std::nullopt;
   const auto config = smallFile(gitDir + "/config");
   if (!config || !plainConfig(*config)) return std::nullopt;
   // In rev-parse's option order: the absolute git directory, the common directory relative to it,
